The virtual device states two of its rules in more than one place, and the copies disagree.

- **Panel:** a panel hidden by the game reports an empty place, but one taken away by a press or a key down still reports its old place.
- **Failed opens:** with the four-colour deck, a card picture that is no regular file can be reported with the error left by the missing deck picture, not 0.

Rework the device's record so that file opening and the panel and mark each keep their rules in one place, and both answers come out right. Counts, recorded opens and failure messages stay as they are, so tests can trust what they read.

The Device record is one flat list of fields, and the functions around it work on those fields directly. That is fine for a plain switch such as otherInstance. It works less well where several functions must keep a few fields consistent with each other. Two groups are like that: the panel with its place, count and mark, and the file root with the list of opens and the failure hook.

I start with the panel. SetPanel with null pixels sets panel to null and panelPlace to zeros, and its comment says that clearing the panel also zeroes its place. PollEvent hides the panel too, when it delivers a StylusDown or a KeyDown, but there it only sets d.panel to null and empties d.mark. It leaves panelPlace alone. So there are two ways to hide a panel, and they leave different state behind.

An example shows the difference. A test calls SetPanel with some pixels and the place 20,40 200x240, which is on the 240x320 screen, and then queues a stylus press that the game polls. Under the present lines PanelPixels gives null, but PanelShown still gives 20,40 200x240. Had the game hidden the panel itself with SetPanel and null, PanelShown would give 0,0 0x0. With one shared way to hide a panel, both routes give 0,0 0x0, and PanelsShown gives 1 in both cases.

The second group is file opening. FileOpen and StreamOpen follow the same sequence: clear errno, ask DeckPath for the four-colour picture, try that path, fall back to the plain path, save errno, record the open, and call the failure hook if nothing opened. The sequence is written out twice, and the two copies differ only in the type of the handle, the value that means failure, the devicefs function, and the stream flag in the record.

Both copies have the same flaw. errno is cleared once, before the deck path is tried, and the comment in FileOpen says this is so that a failure that sets no error reports 0. That promise holds only when there is a single attempt. When the deck attempt fails first, whatever it leaves in errno is still there when the plain attempt starts, and a failure of the plain attempt that sets nothing inherits it.

Take a card picture with the four-colour deck on, where the deck's file is missing and the plain path names a directory. The deck attempt probably leaves ENOENT, since the system call behind it finds no file. The plain attempt is then refused because a directory is no regular file, and that refusal is documented to report 0. Under the present lines the hook is called with ENOENT, which tells a tool that the picture does not exist when in fact something of the wrong kind is in its place. If errno is cleared right before the plain attempt, the hook is called with 0.

I could fix both faults where they stand, with one more assignment in PollEvent and one more errno = 0 in each open function. That is the smallest change, but it leaves every rule in two copies, which is how the panel rule came to disagree with itself. I prefer to give each group a small struct inside Device that holds the fields together with the few operations that change them. The host functions then say what happens, and the struct decides what that means for its fields.

For files, the struct holds root, opens and failureHook, plus one member template that takes the path, the stream flag, the failure value and a callable that opens a path. FileOpen passes -1 and devicefs::OpenFile, and StreamOpen passes a null stream and devicefs::OpenStream with its mode. A template fits better than a common handle type, because int and std::FILE* have nothing in common except being comparable with their failure value. The present FileOpen tests for any negative descriptor, while the template compares with -1. devicefs::OpenFile documents exactly -1 for a refusal, so the two tests agree.

The order inside that operation matters. The error has to be saved right after the plain attempt, before push_back on the list of opens can allocate and change errno. The open is recorded before the hook runs, as today, so a hook that reads FileOpens still finds the failed entry. If the deck picture opens, the plain path is not tried and the hook is not called. The recorded path remains the one the game asked for, not the deck path, and a null path is still recorded as an empty string.

For the overlay, the struct holds the panel, its place and its count, and the mark and its count. It can show a panel, hide it, set the mark, and take both away. SetPanel and PollEvent now hide the panel through the same function. Status texts stay directly in Device, because a press does not take them away and they have no rule beyond being appended.

The screen checks stay in SetPanel and SetMark, with their messages untouched. The two messages begin differently, one with "virtual device:" and the other with "vdev:", and it is tempting to merge them. A test that expects the abort may match on the text, though, and the wording has nothing to do with either fault. The check still runs before any state changes, as it does now, and null pixels still skip it.

The counts need care. Taking the overlay away must not touch panelsShown or marksSet, since both say how many were put up since the reset. A mark with zero width or height still replaces the current one without being counted. A release or a stylus move must still leave the mark alone, and the assistant's test relies on that: it polls such events and expects a mark width of 36 throughout. The condition in PollEvent therefore stays limited to StylusDown and KeyDown.

The vdev accessors keep their names, signatures and return types, and only the path to the field changes, so the tests and tools that use them compile as before. Both structs are ordinary members of Device with default initialisers, so assigning a default Device should still restore the build's root, drop the failure hook, and empty the panel and the mark. The two structs have to be defined before Device, inside the same unnamed namespace, which also keeps their names local to this source.

A test for the panel should show one, deliver a press, and expect null pixels, a place of four zeros and a count of 1, then repeat that with a key down. A test for the opens should turn on the four-colour deck, leave the deck picture out, put a directory at the plain path, and expect the failure hook to receive 0 from both FileOpen and StreamOpen. Next to it I would pin the ordinary case, where both paths are missing and the hook should still receive the plain attempt's own error, most likely ENOENT. Both tests can use the accessors that already exist.

@@ -1,6 +1,8 @@
 /*
  * Provides the device and players' contracts as an in-memory device that tests drive and inspect.
- * All of its state lives in one Device record reached through Dev(). The vdev functions set that
+ * All of its state lives in one Device record reached through Dev(). Two of its parts keep their
+ * own rules: Files opens the game's files and records each open, and Overlay holds the panel and
+ * the mark until the player moves on. The vdev functions set the Device
  * record's inputs (clock, queued events, refusals, hooks, file root) and read back what the game
  * did (frames, file opens, sounds, status texts, panel, mark). The host functions the game calls
  * read and update the same record. Reset puts a default record in its place between tests; only
@@ -26,6 +28,69 @@
 #endif
 
 namespace {
+
+// The game's files: the folder they lie in, and a record of every open.
+struct Files {
+    std::string root = KESTREL_DEVICE_ROOT;
+    std::vector<vdev::FileOpen> opens;
+    std::function<void(const char*, int)> failureHook;
+
+    // Opens devicePath by open(path), which answers none when it cannot; stream only marks the
+    // record. Descriptors and streams both come through here, so they follow the same rules.
+    template <typename Handle, typename Opener>
+    Handle Open(const char* devicePath, bool stream, Handle none, Opener open) {
+        // The four-colour deck's own file is tried first, and the plain path only when that gives
+        // nothing.
+        const std::string deckPath = host::DeckPath(devicePath);
+        Handle handle = deckPath.empty() ? none : open(deckPath.c_str());
+        int error = 0;
+        if (handle == none) {
+            // errno is cleared after the deck's attempt, so that a failure that sets no error
+            // reports 0 and not what the missing deck picture left.
+            errno = 0;
+            handle = open(devicePath);
+            // The error is taken at once, before recording the open can change errno.
+            error = errno;
+        }
+        // Every open is recorded with the path the game gave ("" for null) and whether it
+        // succeeded.
+        const char* path = devicePath ? devicePath : "";
+        opens.push_back({path, stream, handle != none});
+        if (handle == none && failureHook) failureHook(path, error);
+        return handle;
+    }
+};
+
+// What lies over the picture until the player's next press or key: the panel and the mark.
+struct Overlay {
+    // The caller's pixels, only pointed to, not copied.
+    const uint16_t* panel = nullptr;
+    host::PanelPlace panelPlace{0, 0, 0, 0};
+    uint64_t panelsShown = 0;
+    host::MarkRect mark{0, 0, 0, 0};
+    uint64_t marksSet = 0;
+
+    void ShowPanel(const uint16_t* pixels, const host::PanelPlace& place) {
+        panel = pixels;
+        panelPlace = place;
+        ++panelsShown;
+    }
+    // However a panel goes, its place goes with it; panelsShown counts only panels put up.
+    void HidePanel() {
+        panel = nullptr;
+        panelPlace = {0, 0, 0, 0};
+    }
+    // A rectangle of zero width or height clears the mark without being counted as one set.
+    void PlaceMark(const host::MarkRect& rect) {
+        mark = rect;
+        if (rect.w > 0 && rect.h > 0) ++marksSet;
+    }
+    // Both counts are left as they are.
+    void TakeAway() {
+        HidePanel();
+        mark = {0, 0, 0, 0};
+    }
+};
 
 struct Device {
     uint32_t tick = 0;
@@ -51,21 +116,14 @@
     std::deque<host::Event> events;
     std::function<void()> idleHook;
     std::function<void()> frameHook;
-    std::function<void(const char*, int)> openFailureHook;
     uint64_t steps = 0;
     std::array<uint16_t, host::kButtonCount> keyCodes = host::kButtonCodes;
-    std::string root = KESTREL_DEVICE_ROOT;
-    std::vector<vdev::FileOpen> fileOpens;
+    Files files;
     std::vector<std::string> sounds;
     bool otherInstance = false;
     int raiseRequests = 0;
-    // The caller's pixels, only pointed to, not copied.
-    const uint16_t* panel = nullptr;
-    host::PanelPlace panelPlace{0, 0, 0, 0};
-    uint64_t panelsShown = 0;
+    Overlay overlay;
     std::vector<std::string> statusTexts;
-    host::MarkRect mark{0, 0, 0, 0};
-    uint64_t marksSet = 0;
 };
 
 Device& Dev() {
@@ -107,7 +165,7 @@
 uint64_t Presents() { return Dev().presents; }
 uint64_t FramesShown() { return Dev().framesShown; }
 void SetFrameHook(std::function<void()> hook) { Dev().frameHook = std::move(hook); }
-void SetOpenFailureHook(std::function<void(const char*, int)> hook) { Dev().openFailureHook = std::move(hook); }
+void SetOpenFailureHook(std::function<void(const char*, int)> hook) { Dev().files.failureHook = std::move(hook); }
 
 void Queue(const host::Event& event) { Dev().events.push_back(event); }
 void QueueStylus(host::EventKind kind, uint16_t x, uint16_t y) { Queue({kind, x, y, 0}); }
@@ -124,24 +182,24 @@
 void SetKeyCodes(const uint16_t codes[8]) { std::copy(codes, codes + host::kButtonCount, Dev().keyCodes.begin()); }
 uint16_t KeyCode(int index) { return Dev().keyCodes[index]; }
 
-void SetRoot(const std::string& folder) { Dev().root = folder; }
-const std::string& Root() { return Dev().root; }
-const std::vector<FileOpen>& FileOpens() { return Dev().fileOpens; }
+void SetRoot(const std::string& folder) { Dev().files.root = folder; }
+const std::string& Root() { return Dev().files.root; }
+const std::vector<FileOpen>& FileOpens() { return Dev().files.opens; }
 const std::vector<std::string>& Sounds() { return Dev().sounds; }
 
 const std::vector<std::string>& StatusTexts() { return Dev().statusTexts; }
 // The last text set, or "" before any.
 std::string StatusText() { return Dev().statusTexts.empty() ? "" : Dev().statusTexts.back(); }
-const host::MarkRect& Mark() { return Dev().mark; }
-uint64_t MarksSet() { return Dev().marksSet; }
+const host::MarkRect& Mark() { return Dev().overlay.mark; }
+uint64_t MarksSet() { return Dev().overlay.marksSet; }
 uint64_t Wakes() { return wakes; }
 
 void SetOtherInstanceRunning(bool running) { Dev().otherInstance = running; }
 int RaiseRequests() { return Dev().raiseRequests; }
 
-const uint16_t* PanelPixels() { return Dev().panel; }
-host::PanelPlace PanelShown() { return Dev().panelPlace; }
-uint64_t PanelsShown() { return Dev().panelsShown; }
+const uint16_t* PanelPixels() { return Dev().overlay.panel; }
+host::PanelPlace PanelShown() { return Dev().overlay.panelPlace; }
+uint64_t PanelsShown() { return Dev().overlay.panelsShown; }
 
 }  // namespace vdev
 
@@ -171,12 +229,8 @@
     }
     *event = d.events.front();
     d.events.pop_front();
-    // A press or a key down takes the panel and the mark away, as the player has moved on;
-    // marksSet is left as it is.
-    if (event->kind == EventKind::StylusDown || event->kind == EventKind::KeyDown) {
-        d.panel = nullptr;
-        d.mark = {0, 0, 0, 0};
-    }
+    // A press or a key down takes the panel and the mark away, as the player has moved on.
+    if (event->kind == EventKind::StylusDown || event->kind == EventKind::KeyDown) d.overlay.TakeAway();
     return true;
 }
 
@@ -185,10 +239,11 @@
         std::fprintf(stderr, "virtual device: panel %d,%d %dx%d is off the screen\n", place.x, place.y, place.w, place.h);
         std::abort();
     }
-    Dev().panel = pixels;
-    // Clearing the panel also zeroes its place; panelsShown counts only panels put up.
-    Dev().panelPlace = pixels != nullptr ? place : PanelPlace{0, 0, 0, 0};
-    Dev().panelsShown += pixels != nullptr;
+    if (pixels != nullptr) {
+        Dev().overlay.ShowPanel(pixels, place);
+    } else {
+        Dev().overlay.HidePanel();
+    }
 }
 
 void DefaultKeyCodes(uint16_t codes[kButtonCount]) { std::copy(Dev().keyCodes.begin(), Dev().keyCodes.end(), codes); }
@@ -227,42 +282,20 @@
     if (Dev().frameHook) Dev().frameHook();
 }
 
-namespace {
-void OpenFailed(const char* devicePath, int error) {
-    if (Dev().openFailureHook) Dev().openFailureHook(devicePath ? devicePath : "", error);
-}
-}  // namespace
-
 int FileOpen(const char* devicePath) {
-    // errno is cleared so that a failure that sets no error reports 0.
-    errno = 0;
-    const std::string deckPath = DeckPath(devicePath);
-    // The four-colour deck's own file is tried first, and the plain path only when that gives
-    // nothing.
-    int fd = deckPath.empty() ? -1 : devicefs::OpenFile(Dev().root, deckPath.c_str());
-    if (fd < 0) fd = devicefs::OpenFile(Dev().root, devicePath);
-    // The error is taken at once, before recording the open can change errno.
-    const int error = errno;
-    // Every open is recorded with its path ("" for null), false for a descriptor, and whether it
-    // succeeded.
-    Dev().fileOpens.push_back({devicePath ? devicePath : "", false, fd >= 0});
-    if (fd < 0) OpenFailed(devicePath, error);
-    return fd;
+    Files& files = Dev().files;
+    return files.Open<int>(devicePath, false, -1,
+                           [&files](const char* path) { return devicefs::OpenFile(files.root, path); });
 }
 bool FileSize(int file, uint64_t* size) { return devicefs::FileSize(file, size); }
 bool FileSeek(int file, uint64_t offset) { return devicefs::FileSeek(file, offset); }
 long FileRead(int file, void* buffer, std::size_t count) { return devicefs::FileRead(file, buffer, count); }
 void FileClose(int file) { devicefs::FileClose(file); }
 std::FILE* StreamOpen(const char* devicePath, const char* mode) {
-    errno = 0;
-    const std::string deckPath = DeckPath(devicePath);
-    std::FILE* stream = deckPath.empty() ? nullptr : devicefs::OpenStream(Dev().root, deckPath.c_str(), mode);
-    if (stream == nullptr) stream = devicefs::OpenStream(Dev().root, devicePath, mode);
-    const int error = errno;
-    // Recorded as for FileOpen, with true marking a stream.
-    Dev().fileOpens.push_back({devicePath ? devicePath : "", true, stream != nullptr});
-    if (stream == nullptr) OpenFailed(devicePath, error);
-    return stream;
+    Files& files = Dev().files;
+    return files.Open<std::FILE*>(devicePath, true, nullptr, [&files, mode](const char* path) {
+        return devicefs::OpenStream(files.root, path, mode);
+    });
 }
 
 void PlaySoundAsync(const char* devicePath) {
@@ -277,9 +310,7 @@
         std::fprintf(stderr, "vdev: mark %d,%d %dx%d is off the screen\n", rect.x, rect.y, rect.w, rect.h);
         std::abort();
     }
-    Dev().mark = rect;
-    // A rectangle of zero width or height clears the mark without being counted as one set.
-    if (rect.w > 0 && rect.h > 0) ++Dev().marksSet;
+    Dev().overlay.PlaceMark(rect);
 }
 
 const uint16_t* ShownFrame() { return Dev().frame; }
